The start-up tests do not check the stack size that `run_on_config_thread` asks for. The stand-in runner discards it, and the check on the real thread can pass with the system's default stack. A task runtime that starts successfully is not exercised here either. Please check that the configuration thread requests 8 MiB in a single attempt, both when it is refused and when it starts, and that the caller waits for the work. Also cover a runtime that starts its workers and runs a task, and one refused partway through. The program's behaviour stays unchanged.

The configuration thread exists for its 8 MiB stack, so the size that `run_on_config_thread` passes on is what these tests should guard most closely. At present `refuse_thread` leaves its `std::size_t` parameter unnamed and returns the text for `EAGAIN`. The one place where a test could see the request therefore throws it away, and `ThreadCreationFailureText` only learns that the work did not run and what the error says.

The check `EXPECT_GE(stack, kConfigThreadStackBytes)` looks as if it covers this, but it has a weak spot. On a common Linux setup a thread created without any explicit size also gets 8 MiB, because the default follows the usual stack limit. On such a machine, a regression that dropped the size would probably still report 8388608 bytes and pass. The neighbouring check that the constant equals 8388608 says nothing about whether the constant is used. I keep both checks, because they still describe the thread that really runs, and I say in a comment why they are not enough.

The natural place to observe the request is the runner argument that the function already takes. `WaitingThreadRunner` is a plain function pointer, so a capturing lambda cannot be passed. I therefore need storage outside the test, and a vector called `stack_requests` in the anonymous namespace is the simplest form. A vector is better than a single size because it also shows how many attempts were made. Since the tests share it, a test that reads it has to clear it first; otherwise a repeated or reordered run would see old entries.

Take the refused start as an example. Today the request for 8388608 bytes reaches `refuse_thread`, disappears, and the test passes. If the function asked for 1048576 bytes instead, the test would pass just the same, since the error text is fixed. With the recording version, the correct call leaves one element, 8388608, and the comparison holds. The wrong call leaves 1048576 and fails, and a silent second attempt leaves two elements and fails too.

A refusal alone does not show the successful path, so I also want a runner that records the size and then forwards to `run_on_thread_and_wait`. That function is already declared as the default runner, so the forwarding version still uses a real thread. I could pass this runner in the existing stack test instead, but then that test would no longer go through the default argument. A separate test keeps the existing coverage and gives a clear name to the new expectation.

That separate test can pin the waiting as well. If the work only increments a counter, a caller that returns too early might still read 1 by luck. With a 50 millisecond sleep before the increment, an early return would almost certainly read 0. With correct waiting the caller reads exactly 1, and the plain `int` is safe because the thread has ended before the read. The delay is short enough not to matter to the suite, and no check depends on measuring it.

The task runtime has a similar seam in its `ThreadStarter`, which is a `std::function`, so here a capturing lambda is enough. I ask for three workers, count the starts and forward each one to `start_thread`. The count has to be compared before any task is spawned. A pool whose workers are not yet waiting may start an extra thread for a task, and that start probably goes through the same starter. Checked at that point, the expected count is 3; checked after `spawn`, it could sometimes be 4.

To show that the runtime is usable, the test spawns one task that stores its thread id. I do not want a sleep or a polling loop here, because the pool's contract says that its destructor runs the queued tasks and waits for every thread. Resetting the pointer is therefore a reliable point of synchronisation. Afterwards the stored id must differ from a default `std::thread::id`, which shows that the task ran. It must also differ from the caller's id, which shows that it ran on another thread.

The remaining case is a runtime that gets some of its workers and is then refused. The existing refusal returns the `EAGAIN` text without starting anything, so no worker is alive when start-up gives up. With a starter that allows two starts and refuses the third of four, two threads already exist at the failure. The contract promises a pool with all its workers or a description of why they could not be started, so the outcome should again be exit code 101 with `Resource temporarily unavailable (os error 11)` on standard error. This also catches a hang or an abort while the two started workers are being cleaned up.

For that case I match the system's description and the end of the output, since the heading is already pinned by the full-text check just above it. The two new direct includes are `<utility>` for `std::move` and `<vector>` for the recorded sizes. Nothing outside the tests has to change, because both seams are already part of the start-up interface, and the existing checks keep their present strictness.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.hpp"
 
@@ -26,18 +28,64 @@
     });
     ASSERT_TRUE(done) << done.error();
     EXPECT_FALSE(pthread_equal(worker, pthread_self()));
+    // A thread with the system's default stack often has 8 MiB too; that the size is really asked
+    // for shows in the requests that the runners below record.
     EXPECT_GE(stack, kConfigThreadStackBytes);
     EXPECT_EQ(kConfigThreadStackBytes, 8388608u);
 }
 
-Result<void> refuse_thread(std::size_t, const std::function<void()>&) { return fail(os_error_text(EAGAIN)); }
+// The stack sizes asked of the two runners below, in order. A WaitingThreadRunner is a plain
+// function pointer and captures nothing, so a test that reads this clears it first.
+std::vector<std::size_t> stack_requests;
+
+Result<void> refuse_thread(std::size_t stack_bytes, const std::function<void()>&) {
+    stack_requests.push_back(stack_bytes);
+    return fail(os_error_text(EAGAIN));
+}
+
+Result<void> record_thread(std::size_t stack_bytes, const std::function<void()>& body) {
+    stack_requests.push_back(stack_bytes);
+    return run_on_thread_and_wait(stack_bytes, body);
+}
 
 TEST(Startup, ThreadCreationFailureText) {
+    stack_requests.clear();
     bool ran = false;
     auto done = run_on_config_thread([&] { ran = true; }, &refuse_thread);
     ASSERT_FALSE(done);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(stack_requests, std::vector<std::size_t>{kConfigThreadStackBytes});
     EXPECT_EQ(done.error(), "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)");
+}
+
+TEST(Startup, ConfigurationThreadIsStartedOnceAndWaitedFor) {
+    stack_requests.clear();
+    int runs = 0;
+    auto done = run_on_config_thread(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++runs;
+        },
+        &record_thread);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack_requests, std::vector<std::size_t>{kConfigThreadStackBytes});
+}
+
+TEST(Startup, TaskRuntimeStartsItsWorkersAndRunsTasks) {
+    std::size_t started = 0;
+    auto pool = start_task_runtime(3, [&](std::function<void()> body) -> Result<std::thread> {
+        ++started;
+        return start_thread(std::move(body));
+    });
+    ASSERT_NE(pool, nullptr);
+    // Before the first task: a task that finds no free worker may start an extra thread.
+    EXPECT_EQ(started, 3u);
+    std::thread::id worker;
+    pool->spawn([&] { worker = std::this_thread::get_id(); });
+    pool.reset();  // runs what is queued and waits for every thread
+    EXPECT_NE(worker, std::thread::id{});
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // Each fatal start-up failure: its text on standard error, exit code 101, nothing unwound.
@@ -59,6 +107,14 @@
                                        return fail(os_error_text(EAGAIN));
                                    }),
                 testing::ExitedWithCode(101), "^岚帆管家启动失败: Resource temporarily unavailable \\(os error 11\\)\n$");
+    // Some of the workers are not enough: the third of four is refused.
+    EXPECT_EXIT(start_task_runtime(4,
+                                   [left = 2](std::function<void()> body) mutable -> Result<std::thread> {
+                                       if (left == 0) return fail(os_error_text(EAGAIN));
+                                       --left;
+                                       return start_thread(std::move(body));
+                                   }),
+                testing::ExitedWithCode(101), "Resource temporarily unavailable \\(os error 11\\)\n$");
     // A failure on the configuration thread ends the process from that thread at once.
     EXPECT_EXIT(
         {
